The XML tests compare the record stream with the in-memory document only through a collecting sink, and they read text back only with `parse()`. Neither `saveStreamedXml` nor `parseStreamed` is exercised, so a fault in how a streamed file is written, read across piece boundaries or given up on would pass unnoticed. Unpaired surrogates are not streamed either.

Please hold streamed files to the same measure as documents: same bytes on disk, same events and values at several piece sizes and with look-up hints, and no finished document from malformed or unsupported text. Existing checks stay.

The tests in this file treat the in-memory document as the measure for the streamed one, but they stop before the file system. `aStreamGivesTheBytesOfTheDocument` compares the document with the pieces a sink collected, and the reading tests hand a `QByteArray` to `parse()`. The program has a second path in each direction: `saveStreamedXml` writes a file through the atomic writer, and `parseStreamed` reads one piece by piece. Nothing here calls either.

That matters because the streamed reader is a separate parser. The reader's header promises the same events as the whole-text reader for a plain subset of XML, and a return of false for anything else, so that the caller can fall back to `parse()`. Both halves of that promise can break without disturbing a test that only uses `parse()`. The stream could raise a wrong value, or it could report a truncated file as complete.

I see two ways to cover this. One is a separate set of streaming tests with expected texts of their own. The other is to send the texts already used here through the second reader as well. I prefer the second wherever a test already has a suitable text, because the existing cases are the demanding ones and the two readers then cannot drift apart on them. New tests are needed only for what a stream alone has: piece sizes, hints, the limits of its subset, and the saved file.

To do this I need a small helper, `readStreamed`, which writes a text to a file in the fixture's data folder and calls `parseStreamed` on it. It takes a `ZQ::XmlEventReader` reference, so it serves any reader class. It has one weakness: `writeDataFile` ignores a file it cannot open, and a missing file would also make `parseStreamed` return false. In the tests that expect false I therefore compare the file's bytes with the text, so that a file that was never written cannot pass as a rejected one. For the empty row this comparison proves nothing, because `readDataFile` also returns an empty array on failure.

`attributeValuesComeBackThroughTheReader` is the natural round trip. Its second value, the bytes around FF, comes back as `"bytes  kept"`, and its first value carries line breaks, an emoji and right-to-left text. At present `finishedText()` is passed straight to `parse()`. That call may be made only once, because the indentation changes the document, so the text has to be kept in a variable before the second reader can have it too.

The order test gets the same treatment. For `<a v='1'><b v='2'><c/></b>text<d v='4'/></a>` the current check expects the values `"1"`, `"2"`, an empty string and `"4"`. The streamed reader has to give the same events and the same four values, including the empty one for `c`.

Malformed text needs a different expectation. `parse()` raises no event at all, and the existing check says so. A stream cannot promise that, since it raises events as they come and may give up part way. Demanding an empty event list would contradict its contract, so I check that it returns false and that `"end document"` is never among its events. That is the signal a streaming listener relies on. The same two checks fit the table of faults, whose wording remains the business of `parse()`.

Piece boundaries are the hardest part for any incremental parser. `setXmlPieceSize` exists for this, so I use one text that packs much of the subset: a byte order mark, the declaration, a comment and a processing instruction that contain markup, both kinds of quotes, entities, character references and multi-byte characters. With pieces of 1 byte every token is split at every possible point; sizes 2, 3, 5, 8 and 64 move the boundaries, and 0 selects the default.

The expected values in that test are spelled out and not merely compared between the readers, because two readers could be wrong in the same way. For the value written as `&#9;&#xA;&#x1F600;`, a literal tab, `x`, CRLF, `y`, CR, `z`, LF and `w`, the result is a tab, a line feed, the emoji and then `" x y z w"`. The references keep their characters, while each literal break becomes one space, and the CRLF counts as one break.

The piece size is global state. If a check fails, the test function returns at once, so resetting the size at the end of that function would leave the wrong size behind for later tests. `cleanup()` runs after every row whatever the result, so it is the right place for `setXmlPieceSize(0)`, next to the reset of the fixture.

Hints deserve a reader of their own, because `CollectingReader` looks values up by name only. The risk is a hint carried over from the previous element. After `<e a='1' v='2'/>` the hint points at the second attribute. For the next element, `<e v='3' v='4'/>`, a careless look-up would then return `"4"`, whereas the documented answer is the first attribute of that name, `"3"`. The test also moves `v` back to the first place and then leaves it out, and it runs the same text through both readers.

For text outside the subset I choose three cases that the whole-text reader still accepts: a CDATA section, a document type declaration, and a declaration naming ISO-8859-1. In each case the stream has to return false and `parse()` has to deliver the values. For the last case, the single byte E9 has to arrive as `é`. A path with no file behind it also has to return false, without any event.

On the writing side, the rows beside the ASCII one contain no lone surrogate: the row for text beyond ASCII spells the letter `Ø` followed by the characters `00`, which are ordinary text. I add a row whose units are written as hexadecimal escapes. For a value that begins `a`, D800, `x`, DC00, `y`, the document keeps only the letters, and the stream has to match it. The row also covers reversed halves, a high surrogate directly before a whole emoji pair, and one standing alone as the entire value.

Finally, the saved file. I write the same records with `save()` and with `saveStreamedXml` and compare the bytes on disk, starting from an old file of 1000 bytes so that the row without records also shows that the old contents are gone. The row with 2000 records holds more than 2400 bytes in each, so its file spans more than four of the default reading pieces of 1 MiB, and both readers have to agree on it. The failure test gets a streamed counterpart: a folder of that name must make the streamed save fail too, and the folder must remain. I check only that it fails there, because the exact wording of the streamed error is probably shared with `save()` but is not something I need to fix in place here.

@@ -2,7 +2,9 @@
  * Checks XML as it is written and read back: layout, escaping, characters that XML forbids,
  * saving, and the faults told for bad text. The stream tests give the same values to an
  * IndentedXmlWriter and an XmlRecordStream and compare the bytes, so the in-memory document is the
- * measure for the streamed one. A CollectingReader turns parse events into lists that can be
+ * measure for the streamed one. Files are held to the same measure: what saveStreamedXml writes is
+ * compared with a saved document, and what parseStreamed raises with the events of parse(). A
+ * CollectingReader turns parse events into lists that can be
  * compared with what went in. The writer keeps its document in ZQ state, and a ShellFixture around
  * the tests supplies the data folder and the language that one of them switches.
  */
@@ -65,6 +67,34 @@
     QByteArray attributeName_;
 };
 
+// Looks the attribute v up twice in every start tag: from the place where the element before had
+// it, and by its name alone. Both must find the same value.
+class HintedReader : public ZQ::XmlEventReader {
+public:
+    QStringList hinted;
+    QStringList plain;
+
+protected:
+    void Event_StartElement(const QString &, const ZQ::XmlAttributeList &attributeList) override
+    {
+        hinted << platform::textOfUtf8(attributeList.utf8Value("v", hint_));
+        plain << platform::textOfUtf8(attributeList.utf8Value("v"));
+    }
+
+private:
+    std::size_t hint_ = 0;
+};
+
+const QString streamedFile = "streamed.xml";
+
+// A stream is read from a file only, so the text is put into one first. A file that could not be
+// written gives false as well; a test that expects false compares the file with the text.
+bool readStreamed(ZQ::XmlEventReader &reader, const ShellFixture &fixture, const QByteArray &text)
+{
+    fixture.writeDataFile(streamedFile, text);
+    return reader.parseStreamed(fixture.dataPath(streamedFile));
+}
+
 } // namespace
 
 class XmlWriterTest : public QObject {
@@ -73,7 +103,13 @@
     // Qt Test calls init() and cleanup() around every data row as well as every plain test, so
     // each row has a fixture of its own.
     void init() { fixture_ = std::make_unique<ShellFixture>(); }
-    void cleanup() { fixture_.reset(); }
+    // A failed check leaves its test at once, so the default piece size is restored here and not at
+    // the end of the test that changed it.
+    void cleanup()
+    {
+        ZQ::testing::setXmlPieceSize(0);
+        fixture_.reset();
+    }
 
     // The rows fix the white space: one tab for each level below the root and a line feed after
     // each line. Nothing is added inside a field, so "one\ntwo" keeps its own line feed and gets
@@ -191,7 +227,11 @@
         writer.record("e").attribute("v", tricky);
         writer.record("e").attribute("v", QByteArrayView("bytes \xFF kept"));
         CollectingReader reader;
-        QVERIFY(reader.parse(writer.finishedText()).ok());
+        const QByteArray text = writer.finishedText();
+        QVERIFY(reader.parse(text).ok());
+        CollectingReader streamed;
+        QVERIFY(readStreamed(streamed, *fixture_, text));
+        QCOMPARE(streamed.values, reader.values);
         QString expected = tricky;
         expected.remove(QChar(0x01)).remove(QChar(0x1B));
         // The empty first value is the root's, which has no v. The last has two blanks side by
@@ -208,6 +248,12 @@
         QTest::addColumn<int>("records");
         QTest::newRow("no record") << QStringList{} << 0;
         QTest::newRow("every ASCII code unit") << QStringList{everyAsciiUnit, "", "plain"} << 2;
+        // Written as hexadecimal units, so that each half really stands alone: between letters, as
+        // a pair in the wrong order, right before a whole pair, and as the entire value.
+        QTest::newRow("unpaired surrogates")
+            << QStringList{QString::fromUtf16(u"a\xD800" u"x\xDC00" u"y\xDC00\xD800" u"z\xD83D\U0001F600"),
+                           QString::fromUtf16(u"\xD83D")}
+            << 2;
         QTest::newRow("forbidden and kept beyond ASCII")
             << QStringList{QString::fromUtf16(u"￾￿�Ø00xÜ00😀é中"),
                            QString::fromUtf16(u"Ø3D")}
@@ -299,7 +345,12 @@
         CollectingReader reader;
         // The text beside the elements raises no event, and c, which has no v, gives the empty
         // third value.
-        QVERIFY(reader.parse("<a v='1'><b v='2'><c/></b>text<d v='4'/></a>").ok());
+        const QByteArray text = "<a v='1'><b v='2'><c/></b>text<d v='4'/></a>";
+        QVERIFY(reader.parse(text).ok());
+        CollectingReader streamed;
+        QVERIFY(readStreamed(streamed, *fixture_, text));
+        QCOMPARE(streamed.events, reader.events);
+        QCOMPARE(streamed.values, reader.values);
         QCOMPARE(reader.events, (QStringList{"start document", "a", "b", "c", "d", "end document"}));
         QCOMPARE(reader.values, (QStringList{"1", "2", "", "4"}));
     }
@@ -325,6 +376,12 @@
         // before it raises the first event. A listener therefore has no half-read document to
         // undo.
         QVERIFY(reader.events.isEmpty());
+        // A stream may have raised events before it met the fault, but it must not announce the end
+        // of the document, which is what a listener waits for before it keeps anything.
+        CollectingReader streamed;
+        QVERIFY(!readStreamed(streamed, *fixture_, text));
+        QCOMPARE(fixture_->readDataFile(streamedFile), text);
+        QVERIFY(!streamed.events.contains("end document"));
     }
 
     // The reader's faults are told in the program's words, in the program's language.
@@ -381,6 +438,12 @@
         ShellFixture::useLanguage("fr");
         QCOMPARE(reader.parse(text).error, "n'est pas un fichier XML bien formé : " + french);
         QVERIFY(reader.events.isEmpty());
+        // The stream words no fault. It only has to give up on each of them, so that the file is
+        // read whole and the fault is told as above.
+        CollectingReader streamed;
+        QVERIFY(!readStreamed(streamed, *fixture_, text));
+        QCOMPARE(fixture_->readDataFile(streamedFile), text);
+        QVERIFY(!streamed.events.contains("end document"));
     }
 
     void deepNestingIsReadWithoutRecursion()
@@ -399,6 +462,95 @@
         QCOMPARE(reader.events.size(), depth + 2);
     }
 
+    // With pieces of one byte, every tag, reference and multi-byte character is cut at every place;
+    // the other sizes move the cuts about.
+    void aStreamIsReadTheSameAtEachPieceSize_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (const int size : {1, 2, 3, 5, 8, 64})
+            QTest::addRow("pieces of %d", size) << size;
+        QTest::newRow("the default size") << 0;
+    }
+    void aStreamIsReadTheSameAtEachPieceSize()
+    {
+        QFETCH(int, pieceSize);
+        // The elements inside the comment and the processing instruction are no elements and raise
+        // nothing. The > inside a value does not end its tag.
+        const QByteArray text = QByteArray("\xEF\xBB\xBF") + declaration +
+                                "<!-- <e v='no'/> --><?note <e v='no'/>?>\n"
+                                "<r v=\"a &amp; &lt; &gt; &quot; &apos;\">text \xE4\xB8\xAD\n"
+                                "\t<e v='&#9;&#xA;&#x1F600;\tx\r\ny\rz\nw'/>\n"
+                                "\t<e a='>' v='\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80'/>\n"
+                                "\t<f></f>\n</r>\n";
+        // The values are spelled out, since two readers that agree could still both be wrong. White
+        // space given by reference stays; a literal tab or line break becomes one space, and CRLF
+        // counts as one break.
+        const QStringList events{"start document", "r", "e", "e", "f", "end document"};
+        const QStringList values{"a & < > \" '", QString::fromUtf16(u"\t\n\U0001F600 x y z w"),
+                                 QString::fromUtf16(u"\u00E9\u4E2D\U0001F600"), ""};
+        CollectingReader whole;
+        QVERIFY(whole.parse(text).ok());
+        QCOMPARE(whole.events, events);
+        QCOMPARE(whole.values, values);
+
+        ZQ::testing::setXmlPieceSize(pieceSize);
+        CollectingReader streamed;
+        QVERIFY(readStreamed(streamed, *fixture_, text));
+        QCOMPARE(streamed.events, events);
+        QCOMPARE(streamed.values, values);
+    }
+
+    void aHintDoesNotChangeTheValueFound()
+    {
+        // After the first e the hint points at the second attribute. The next e has v in both
+        // places, and there the first one counts. Later v moves to the front and is then missing.
+        const QByteArray text =
+            "<r><e a='1' v='2'/><e v='3' v='4'/><e a='5' v='6'/><e v='7' a='8'/><e a='9'/></r>";
+        const QStringList expected{"", "2", "3", "6", "7", ""};
+        HintedReader whole;
+        QVERIFY(whole.parse(text).ok());
+        QCOMPARE(whole.plain, expected);
+        QCOMPARE(whole.hinted, expected);
+        HintedReader streamed;
+        QVERIFY(readStreamed(streamed, *fixture_, text));
+        QCOMPARE(streamed.plain, expected);
+        QCOMPARE(streamed.hinted, expected);
+    }
+
+    // Well-formed, but more than the stream reads: it has to leave these to the whole-text reader
+    // and not guess at them.
+    void aTextOutsideTheSubsetIsLeftToTheWholeReader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("CDATA section") << QByteArray("<a v='1'><![CDATA[x]]><b v='2'/></a>")
+                                       << QStringList{"1", "2"};
+        QTest::newRow("document type") << QByteArray("<!DOCTYPE a><a v='1'/>") << QStringList{"1"};
+        // The single byte E9 is no valid UTF-8; in the encoding declared here it is U+00E9.
+        QTest::newRow("another encoding")
+            << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><a v='\xE9'/>")
+            << QStringList{QString(QChar(0xE9))};
+    }
+    void aTextOutsideTheSubsetIsLeftToTheWholeReader()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, values);
+        CollectingReader streamed;
+        QVERIFY(!readStreamed(streamed, *fixture_, text));
+        QCOMPARE(fixture_->readDataFile(streamedFile), text);
+        QVERIFY(!streamed.events.contains("end document"));
+        CollectingReader whole;
+        QVERIFY(whole.parse(text).ok());
+        QCOMPARE(whole.values, values);
+    }
+
+    void aMissingFileRaisesNoEvent()
+    {
+        CollectingReader reader;
+        QVERIFY(!reader.parseStreamed(fixture_->dataPath("absent.xml")));
+        QVERIFY(reader.events.isEmpty());
+    }
+
     void savingReplacesTheWholeFile()
     {
         const QString path = fixture_->dataPath("out.xml");
@@ -410,6 +562,46 @@
         QCOMPARE(fixture_->readDataFile("out.xml"), declaration + "<r/>\n");
     }
 
+    void aStreamedSaveGivesTheFileOfASavedDocument_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("no record") << 0;
+        QTest::newRow("one record") << 1;
+        // A record takes more than 2400 bytes, so this file is longer than four of the pieces of
+        // 1 MiB in which it is read back.
+        QTest::newRow("more than one piece") << 2000;
+    }
+    void aStreamedSaveGivesTheFileOfASavedDocument()
+    {
+        QFETCH(int, records);
+        const QString value = QString(300, QChar(u'&')) + QString(300, QChar(0x4E2D));
+        ZQ::IndentedXmlWriter document("root");
+        for (int record = 0; record < records; ++record)
+            document.record("e").attribute("n", QString::number(record)).attribute("v", value);
+        QVERIFY(document.save(fixture_->dataPath("document.xml")).ok());
+
+        // The old file is longer than a root alone, so bytes left over from it would show.
+        fixture_->writeDataFile(streamedFile, QByteArray(1000, 'x'));
+        const QString path = fixture_->dataPath(streamedFile);
+        const platform::Outcome outcome = ZQ::saveStreamedXml(path, "root", [&](ZQ::XmlRecordStream &stream) {
+            for (int record = 0; record < records; ++record)
+                stream.record("e").attribute("n", QString::number(record)).attribute("v", value);
+        });
+        QVERIFY(outcome.ok());
+        const QByteArray saved = fixture_->readDataFile("document.xml");
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(fixture_->readDataFile(streamedFile), saved);
+
+        // The numbers show that no record is lost, doubled or moved where two pieces meet.
+        CollectingReader whole("n");
+        QVERIFY(whole.parse(saved).ok());
+        CollectingReader streamed("n");
+        QVERIFY(streamed.parseStreamed(path));
+        QCOMPARE(streamed.values.size(), records + 1);
+        QCOMPARE(streamed.events, whole.events);
+        QCOMPARE(streamed.values, whole.values);
+    }
+
     void aFailedSaveSaysWhyAndKeepsTheOldFile()
     {
         // A folder of that name makes the save fail whatever rights the user running the test has.
@@ -419,6 +611,12 @@
         QVERIFY(!outcome.ok());
         QVERIFY(outcome.error.contains("taken.xml"));
         QVERIFY(QFileInfo(fixture_->dataPath("taken.xml")).isDir());
+        // The streamed save meets the same folder and must leave it alone as well.
+        const platform::Outcome streamed =
+            ZQ::saveStreamedXml(fixture_->dataPath("taken.xml"), "r",
+                                [](ZQ::XmlRecordStream &stream) { stream.record("e").attribute("v", u"1"); });
+        QVERIFY(!streamed.ok());
+        QVERIFY(QFileInfo(fixture_->dataPath("taken.xml")).isDir());
     }
 
 private:
